When an undo or redo of a value change is refused because of names the value holds, the refusal gives just the first offending name. A value can hold several such names, and the user learns of the second only after dealing with the first and trying again. The refusal should list every name that stands in the way for the reason it gives, so the user can see at once which other editors' steps matter. A refusal over a single name should read exactly as it does today, and the order in which the two reasons are checked should stay.

`VChangeValue::Refusal` makes two checks on qualified names before a step runs. The first looks for names that named nothing when the step was made and that belong to a member another editor keeps out of the project. The second looks for names the step takes away that named nothing then, name a member now, and would also be written back by the step for that member. Both checks sit in a loop over named targets, and both loops return from inside as soon as one target matches.

That early return is the whole problem. The message carries one name, although the loop could go on and find more. Nothing tells the user that the list was cut short, so the refusal reads as if this one name were the only obstacle. After the user deals with it and tries again, the same step is refused over the next name.

Take a row shown as `Frame.Flags` whose new value is `Core::Alpha | Core::Beta`. Suppose neither name named anything when the value was given, and another editor now keeps members out of the project that stood under both. On redo, the present loop reaches the target `Core::Alpha`, finds it among the kept members and returns `MsgNamedNothing` with only `Core::Alpha`. With the new code the refusal is "the value of 'Frame.Flags' names 'Core::Alpha' and 'Core::Beta', which named nothing when the value was given and name members now."

The second check gains in the same way. If an undo takes away `Core::Alpha` and `Core::Beta`, both of which named nothing and have since come to name members, and the old value writes both names back for those members, the present code reports `Core::Alpha` alone. The new code reports both in one sentence. If only `Core::Beta` meets the conditions, the list has one entry and the text is built from `MsgNamedSince`, just as it is now.

I collect the names first and build the message afterwards. `NamesKeptOut` and `NamesTakenSince` hold the two loops with their conditions unchanged, except that a match is pushed onto a vector instead of ending the method. `NamesRefusal` then chooses the text: empty for no names, the existing message for one, and a plural message for more. This leaves `Refusal` with one statement per check, and the comments that explain why each check exists stay in place above them.

A simpler route would be to join the names and pass them through the existing messages. That does not read well, because those messages put quotes around a single name and speak of one member. Rewording them to fit both cases would change the text for the common case of one name, and tests or users may well know that text. Separate plural messages avoid this. They live in the unnamed namespace, because the existing ones are public members of the class and a new member would need a declaration in the header, which this work has no reason to touch.

I also considered returning both reasons together when a value runs into both. I decide against it. Each message is a complete sentence about one kind of conflict, and the caller probably places it inside a larger message, so two sentences glued together would read badly there. The first check therefore still wins: when it finds any name, its refusal is returned and the second check is not made. The list is complete for the reason given, which is what the user needs to act on it.

The inner loops need some care. Several kept members could share one path, for instance when a member was removed more than once under the same name. Without a stop, such a name would be listed once per kept member. Both inner loops therefore break after the first match, so one target contributes at most one entry. The order of the list is the order of the targets, which means the name reported today is still the first one in the longer message.

The work done for a step that is not refused is the same as before, since the present loops already visit every target when nothing matches. The kept members are still gathered lazily, and only once, when the first target without a serial turns up; a value whose names all named members never asks for them. Only a refused step does more, because it now continues past the first match. That cost is small next to a message the user has to read anyway.

`Quoted` puts each name in single quotes, separates the names with commas and sets "and" before the last. Three names give "'A::X', 'A::Y' and 'A::Z'". The plural templates leave out the quotes around `%1` because the joined text brings its own. I set no limit on the number of names, since a shortened list would bring back the doubt this change is meant to remove. The names come from one row's value, so the list should stay short in practice.

Callers get the same kind of answer as before. An empty result still means that the step may run, and a nonempty one still means that it may not. No step that was accepted becomes refused, nor the reverse, because the conditions for a match are carried over as they stand. The one visible difference is the wording when at least two names match the same check.

Tests should pin down four things. A redo with two names kept out by another editor must name both, in the order the value holds them. A redo with one such name must give the text of `MsgNamedNothing` unchanged. An undo that would write back two names which have come to name members since must list both under the second reason. Finally, a name whose path belongs to two kept members must appear only once, and a step with no conflicting names must still get an empty refusal.

@@ -104,6 +104,13 @@
 
 namespace {
 
+// MsgNamedNothing and MsgNamedSince for several names, which come quoted.
+const VString MsgNamedNothingMany =
+    u"the value of '%0' names %1, which named nothing when the value was given and name members now.";
+const VString MsgNamedSinceMany =
+    u"the value of '%0' holds %1, which named nothing when the step was made and name members now by other "
+    u"editors' steps; the value the step writes back would name those members by the same names.";
+
 // The row as messages name it: its member and attribute.
 VString RowPath(const VString& member, const VAttrName& name) {
   return member.Length() ? member + VAttrName::Point + name.GetText() : VString(name.GetText());
@@ -124,6 +131,57 @@
     if (row->name.GetText() == name.GetText() || row->name.GetText() == step) return !row->isAttribute;
   }
   return true;
+}
+
+// The names as a message lists them: 'A', 'B' and 'C'.
+VString Quoted(const std::vector<VString>& names) {
+  VString text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += i + 1 < names.size() ? u", " : u" and ";
+    text += u"'" + names[i] + u"'";
+  }
+  return text;
+}
+
+// The refusal over the names, by the message for one or for many; empty
+// when there are none.
+VString NamesRefusal(const VString& one, const VString& many, const VString& where,
+                     const std::vector<VString>& names) {
+  if (names.empty()) return VString();
+  return names.size() == 1 ? one.Format(where, names.front()) : many.Format(where, Quoted(names));
+}
+
+// The names of nothing among the targets that are the path of a member
+// which an editor keeps out of the project.
+std::vector<VString> NamesKeptOut(VShell* shell, const VNamedTargets& targets) {
+  std::vector<VString> names;
+  VKeptMembers kept;
+  bool walked = false;
+  for (const VNamedTarget& target : targets) {
+    if (target.serial) continue;
+    if (!walked) kept = VCore::KeptMembers(shell), walked = true;
+    for (const VKeptMember& member : kept)
+      if (VCore::UnitMemberPath(member) == target.name) {
+        names.push_back(target.name);
+        break;
+      }
+  }
+  return names;
+}
+
+// The names of nothing among those taken away that name a member now and
+// that the text written holds for a member.
+std::vector<VString> NamesTakenSince(VStorage* storage, const VNamedTargets& away, const VNamedTargets& written) {
+  std::vector<VString> names;
+  for (const VNamedTarget& target : away) {
+    if (target.serial || !storage->FindTag(VPath(target.name))) continue;
+    for (const VNamedTarget& other : written)
+      if (other.serial && other.name == target.name) {
+        names.push_back(target.name);
+        break;
+      }
+  }
+  return names;
 }
 
 // The definition whose resolution a change of the row changes: the class
@@ -295,26 +353,16 @@
   // a member that another editor keeps out of the project and would put
   // back under it later; one that stands under it now the check after the
   // run finds.
-  VKeptMembers kept;
-  bool walked = false;
-  for (const VNamedTarget& target : targets) {
-    if (target.serial) continue;
-    if (!walked) kept = VCore::KeptMembers(shell), walked = true;
-    for (const VKeptMember& member : kept)
-      if (VCore::UnitMemberPath(member) == target.name) return MsgNamedNothing.Format(where, target.name);
-  }
+  if (VString why = NamesRefusal(MsgNamedNothing, MsgNamedNothingMany, where, NamesKeptOut(shell, targets));
+      why.Length())
+    return why;
   // A name the step takes away that named nothing, and came to name a
   // member by another editor's step since, must not stay as the same name
   // for that member: that step, taken back, could not tell the two apart.
   VNamedTargets away = redo ? oldTargets_ : newTargets_;
   std::vector<VString> awayGone;
   VRefactoring::WithCurrentNames(VString(), away, storage, awayGone);
-  for (const VNamedTarget& target : away) {
-    if (target.serial || !storage->FindTag(VPath(target.name))) continue;
-    for (const VNamedTarget& written : targets)
-      if (written.serial && written.name == target.name) return MsgNamedSince.Format(where, target.name);
-  }
-  return VString();
+  return NamesRefusal(MsgNamedSince, MsgNamedSinceMany, where, NamesTakenSince(storage, away, targets));
 }
 
 int VAttrsEnumIfc::VChangeValue::Undo() {
